The line excerpt in an input error's note claims to be escaped as the host's repr would escape it, but it falls short in two cases. Unassigned code points, such as U+2065 or U+FFFF, go into the note raw, so an invisible character stays invisible in the message meant to reveal it. A valid two- or three-byte character followed by a stray continuation byte is shown as escaped bytes, as if it were broken itself. Escape the characters that the running host's repr would escape, and mark just the bytes that really are not UTF-8.

The note quotes the start of the offending line so that a user can see what is wrong with it. This matters most when the cause is a character that no terminal shows. The comment above `quoted_line_start` promises the escaping of the host's repr: characters that the host does not print are written by their code, and bytes that are not UTF-8 are written as \xNN. The present code keeps that promise for common input but breaks it in two places, and both come from reimplementing work that the host already does.

The first place is the `unprintable` table. It lists separators, format characters and private use, together with the surrogate range. It has no entries for code points that Unicode leaves unassigned, although the host's repr escapes those too. The gap shows inside the table itself: one range ends at 0x2064 and the next starts at 0x2066, so U+2065 falls between them and `printable` returns true for it. U+FFFF gets the same answer, because the range that ends at 0xFFFB is followed by one that starts at 0x110BD.

The second place is how the loop measures a multi-byte character. It does not read the length from the lead byte. It counts the continuation bytes that follow, up to a total of four, and then requires `check.valid >= length`. When a complete two- or three-byte character is followed by a stray continuation byte, the stray byte is counted as well. The length is then one too large, `check.valid` falls short of it, and the code takes the branch that escapes the lead byte. A complete four-byte character escapes this problem, because the count stops at four.

Take a line start made of the letters caf, the bytes C3 A9, another A9 and a TAB. At C3 the count gives a length of 3, while `check_utf8` can accept only the first 2 bytes. The present excerpt is therefore 'caf\xc3\xa9\xa9\t', which presents a good é as two bad bytes. With the host doing the decoding, the excerpt is 'café\xa9\t', and the only byte marked is the one that is wrong.

The second example is a line start that holds chr, then U+2065, then 2. Today the three bytes of U+2065 are copied into the note as they are, so the user most likely sees chr2 and wonders why it was refused. Afterwards `isprintable` returns false for that character, and `append_escaped` receives the code 0x2065, which it probably writes in the \u form with four digits. The user then sees where the hidden character sits.

I could add the missing ranges to the table, but I don't want to. Unassigned code points are scattered over the whole code space, so the list would become very long. It would also be tied to one Unicode version, while each host version ships its own character database. A character assigned recently is printed by a new host and escaped by an older one, and a fixed table can agree with only one of them. The str method `isprintable` is documented in terms of what repr escapes, so it is the right thing to ask, and the table can go.

Calling repr on the whole excerpt would be shorter still, but it would change notes that are correct today. The host's repr switches to double quotes when the text holds a single quote and no double quote, whereas the excerpt always uses single quotes and escapes the quote inside. Repr would also show an undecodable byte as a lone surrogate rather than as \xNN. I keep the existing switch with its named escapes and take from the host just the decoding and the decision about printability.

For decoding I use `PyUnicode_DecodeUTF8` with the "surrogateescape" handler. It is strict about UTF-8 and turns each bad byte into one lone surrogate, U+DC00 plus the value of the byte. Strict UTF-8 cannot encode a surrogate, so a code from U+DC80 to U+DCFF in the result always stands for a bad byte and never for text. Subtracting 0xDC00 gives the byte back, and `append_escaped` receives the same value as before. This makes the manual length count, `code_point` and the call to `check_utf8` unnecessary, and the include that supplied `check_utf8` goes with them.

The excerpt still stops after 80 characters, and each bad byte still counts as one character. The loop now runs over the indices of the decoded text, so the test for "..." becomes whether the text has more than 80 characters. The count itself moves only where the classification moves: an é followed by a stray byte now takes two of the 80 places instead of three. Decoding the whole line start costs little, because a location carries at most a few hundred bytes of the line.

A leading byte order mark needs a thought, because some decoders drop it. The plain UTF-8 decoder keeps U+FEFF as a character, and `isprintable` is false for it, so it is still escaped. ASCII characters never reach `isprintable`: the switch handles TAB, LF, CR, the backslash and the quote, and its default branch prints everything from 0x20 up except 0x7F. A host call is made per non-ASCII character, at most 80 times per note and only while an error is being reported, so I see no reason to batch these calls.

Using host calls means that they can fail, for example when memory runs out. `location_note` already has the right handling for the decoded path: it throws `nb::python_error` when the result is null. I put that check into one small helper, `owned_str`, and use it for the decoded line, for the substring of one character and for the path. The path still goes through the same decoding call, so its text in the note does not change.

Since `quoted_line_start` now works with host strings, it can return an `nb::str` directly. The last statement of `location_note` then passes the excerpt straight to `format`, without an intermediate std::string. The frame of the note, with the input, the line number and the excerpt after a colon, stays as it is, and a location without a line start still gives the short form.

Tests should pin both corrected cases with the exact excerpts: é followed by a lone A9, and U+2065 and U+FFFF inside a line. For a wider check, a test can compare the excerpt of a single non-ASCII character with the host's own repr, which avoids writing a Unicode version into the test. It should also cover a byte order mark, a truncated sequence at the end of the line start, a quote inside the text, and lines of exactly 80 and 81 characters, where only the longer one ends in "...".

@@ -4,42 +4,29 @@
 #include <string>
 #include <string_view>
 
-#include "common/text_rules.hpp"
-
 namespace callfold::py {
 namespace {
 
-constexpr std::size_t shown_characters = 80;
+constexpr Py_ssize_t shown_characters = 80;
 
-struct CodeRange {
-    char32_t first;
-    char32_t last;
-};
+// The host's "surrogateescape" decoding replaces each byte that is not UTF-8 by
+// a lone surrogate, U+DC00 plus the byte; valid UTF-8 never decodes to one.
+constexpr char32_t byte_surrogates = 0xDC00;
 
-// Characters the host does not print in a repr (besides C0, DEL and C1): the
-// separators other than the space, the format characters (bidirectional
-// overrides and isolates, zero-width ones, U+FEFF, ...) and private use.
-constexpr CodeRange unprintable[] = {
-    {0x00A0, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
-    {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x1680, 0x1680},   {0x180E, 0x180E},
-    {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x2064},   {0x2066, 0x206F},   {0x3000, 0x3000},
-    {0xD800, 0xF8FF},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
-    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
-    {0xF0000, 0x10FFFF},
-};
-
-bool printable(char32_t code) {
-    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
-    for (const CodeRange& range : unprintable)
-        if (code >= range.first && code <= range.last) return false;
-    return true;
+bool stands_for_byte(char32_t code) {
+    return code >= byte_surrogates + 0x80 && code <= byte_surrogates + 0xFF;
 }
 
-char32_t code_point(std::string_view sequence) {
-    const auto lead = static_cast<unsigned char>(sequence[0]);
-    char32_t code = sequence.size() == 2 ? lead & 0x1F : sequence.size() == 3 ? lead & 0x0F : lead & 0x07;
-    for (std::size_t i = 1; i < sequence.size(); ++i) code = (code << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
-    return code;
+// The str a host call returned; the host's error is thrown when there is none.
+nb::str owned_str(PyObject* result) {
+    if (result == nullptr) throw nb::python_error();
+    return nb::steal<nb::str>(result);
+}
+
+// Whether the host prints this one character as it is in a repr. The host's own
+// character database answers, so the note follows its Unicode version.
+bool printable(const nb::str& character) {
+    return nb::cast<bool>(character.attr("isprintable")());
 }
 
 void append_escaped(std::string& out, char32_t code) {
@@ -53,48 +40,38 @@
 // The line start as a quoted literal, escaped as the host's repr escapes it:
 // TAB, CR, LF, backslash and the quote by name, every other character it does
 // not print (controls, separators, format characters such as the byte order
-// mark or a bidirectional override) by its code, bytes that are not UTF-8 as
-// \xNN; about 80 characters with "..." when cut. The note stays one line.
-std::string quoted_line_start(std::string_view bytes) {
+// mark or a bidirectional override, unassigned code points) by its code, bytes
+// that are not UTF-8 as \xNN; about 80 characters with "..." when cut. The note
+// stays one line.
+nb::str quoted_line_start(std::string_view bytes) {
+    const nb::str text = owned_str(
+        PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "surrogateescape"));
+    const Py_ssize_t characters = PyUnicode_GetLength(text.ptr());
     std::string out = "'";
-    std::size_t characters = 0;
-    std::size_t pos = 0;
-    while (pos < bytes.size() && characters < shown_characters) {
-        const auto byte = static_cast<unsigned char>(bytes[pos]);
-        if (byte >= 0x80) {
-            const Utf8Check check = check_utf8(bytes.substr(pos, 4), true);
-            std::size_t length = 1;
-            while (length < 4 && pos + length < bytes.size() &&
-                   (static_cast<unsigned char>(bytes[pos + length]) & 0xc0) == 0x80)
-                ++length;
-            if (check.valid >= length) {
-                const std::string_view sequence = bytes.substr(pos, length);
-                const char32_t code = code_point(sequence);
-                if (printable(code)) out.append(sequence);
-                else append_escaped(out, code);
-                pos += length;
-            } else {
-                append_escaped(out, byte);
-                ++pos;
-            }
+    for (Py_ssize_t i = 0; i < characters && i < shown_characters; ++i) {
+        const char32_t code = PyUnicode_ReadChar(text.ptr(), i);
+        if (stands_for_byte(code)) {
+            append_escaped(out, code - byte_surrogates);
+        } else if (code >= 0x80) {
+            const nb::str character = owned_str(PyUnicode_Substring(text.ptr(), i, i + 1));
+            if (printable(character)) out += character.c_str();
+            else append_escaped(out, code);
         } else {
-            switch (byte) {
+            switch (code) {
                 case '\t': out += "\\t"; break;
                 case '\n': out += "\\n"; break;
                 case '\r': out += "\\r"; break;
                 case '\\': out += "\\\\"; break;
                 case '\'': out += "\\'"; break;
                 default:
-                    if (printable(byte)) out += static_cast<char>(byte);
-                    else append_escaped(out, byte);
+                    if (code >= 0x20 && code != 0x7F) out += static_cast<char>(code);
+                    else append_escaped(out, code);
             }
-            ++pos;
         }
-        ++characters;
     }
     out += '\'';
-    if (pos < bytes.size()) out += "...";
-    return out;
+    if (characters > shown_characters) out += "...";
+    return nb::str(out.data(), out.size());
 }
 
 }  // namespace
@@ -102,15 +79,13 @@
 nb::str location_note(const InputLocation& where) {
     nb::str note(where.input.empty() ? "input" : where.input.c_str());
     if (!where.path.empty()) {
-        nb::object path = nb::steal(
+        const nb::str path = owned_str(
             PyUnicode_DecodeFSDefaultAndSize(where.path.data(), static_cast<Py_ssize_t>(where.path.size())));
-        if (!path.is_valid()) throw nb::python_error();
         note = nb::str("{} {!r}").format(note, path);
     }
     // A record refused after its own line was read has no text at hand.
     if (where.line_start.empty()) return nb::str("{}, line {}").format(note, where.line);
-    const std::string start = quoted_line_start(where.line_start);
-    return nb::str("{}, line {}: {}").format(note, where.line, nb::str(start.data(), start.size()));
+    return nb::str("{}, line {}: {}").format(note, where.line, quoted_line_start(where.line_start));
 }
 
 void add_note_to_raised(nb::handle note) {
